When a call hits a missing or malformed fixture while a service code is injected, the log reports the injected code, but the client gets the fixture's SOAP fault, and gets it without the configured delay. The injected code should be what the client receives, after the usual delay. A fixture fault should also go out as a fault alone, with no result element inside it. The log should tell the same story: an injected SOAP fault should carry the elapsed time like other answers, and a delayed answer reported as undeliverable should say which call it belonged to.

The simulator exists so that a client can be tested against chosen answers, which makes a mismatch between the chosen answer and the sent one a serious defect. processRequest first calls answerText, then applies fault_, then sends. The trouble is that answerText does not only return a text. When productXml yields a null string, it also calls setFault with the code Server.Fixture, and that is a side effect on the server object which later steps do not undo.

The ServiceCode branch only assigns fault_.serviceText to text and extends note. Its comment says that the injected text replaces whatever answerText produced, but this holds only for texts. A fault already raised stays raised, hasFault() remains true, and the library sends the fault. The code that follows even relies on this, because the delay condition tests hasFault() and answers at once when it is true.

Take a call with mediaID "m1" and updateID "7", a fixture that is missing, an injected service text of "[321] quota" and delayMs_ at 500. At present the note ends in " -> fault: ", the store's error and " -> injected [321] quota". The client, however, gets a Server.Fixture fault immediately. With the new lines the note has the same ending, no fault is raised, and the client gets "[321] quota" as the result text after 500 ms.

The second defect sits on the same path without any injection. The injected SOAP fault branch returns before any argument is set, and its comment explains why: an argument would end up inside the Fault element. The fixture fault does not get that care. It falls through to the code that builds answer with a GetTAVProductInfoResult argument, and then response = answer hands that message over together with the fault. For the same call with fault_.kind at None, the client therefore gets a Fault element with a stray, empty result in it. Afterwards response stays untouched and only the fault goes out.

The cleanest cure would be for answerText to return a small structure holding either a text or a fault, and for processRequest to raise the fault at the end. However, answerText is declared in the class header with a QString return and a note pointer, and I want this to stay within the implementation. So answerText keeps its signature, and it raises the fixture fault only when that fault is really the answer.

That condition gets a name, replacesAnswer, which is true for SoapFault and ServiceCode. Comparing with None instead would be wrong in principle. AnswerFault also has transport kinds, which are played by the front layer and put no SOAP answer in place of ours. If such a call does reach this object, a fixture problem should still surface as a fault, as it does now.

Clearing the fault in the ServiceCode branch is the other obvious route. It would depend on the library offering a way to withdraw a fault, or on passing empty strings to setFault and hoping that hasFault() turns false. I would have to check both, and raising the fault and then withdrawing it is harder to follow than not raising it at all.

Skipping answerText whenever an answer is injected would also avoid the conflict, but it would throw away something deliberate. The existing comment says that credentials and fixtures are still evaluated and logged before the injected fault takes over. That is useful, because a tester can see that the client's request was sound even though the answer was forced. I keep the lookup unconditional, and the note still records what it found.

Once a fault is raised only when it is to be sent, processRequest can have a simple shape: look up, apply the injection, log, and then branch on hasFault(). Both kinds of fault leave through the same early return, with no result message and no delay. The fixture fault also no longer reaches setResponseNamespace, which the injected fault already does without. The remaining path always has a result text, so its delay test needs only delayMs_ <= 0. Building the message moves into resultMessage, whose comment carries the warning about arguments inside a Fault element.

The logging follows from this shape. Today the injected SOAP fault writes its own line without the elapsed time, because it returns before the common line. With one logCall after the injection step, that line gains the same " ms)" ending as the others, while its wording up to that point is unchanged. The clock is now read before the result message is built rather than after it, so the figure covers the lookup and the injection. That is the part worth measuring, and building a message with one argument should hardly show.

The delayed path has a related weakness. When the socket is gone or no longer connected, the callback prints that the client went away, but not which call that was. The simulator keeps serving other connections during a delay, so with two slow calls open that line is ambiguous. Capturing note in the lambda lets the message end with the media id, the update id and the outcome. I keep the present wording as the start of the line, so a search for it still matches. Capturing by value is right here, since note is a local that is gone when the timer fires.

Some combinations need a second look. With SoapFault injected and a broken fixture, setFault is called twice today, first with Server.Fixture and then with Server, and the later call presumably wins. Now it is called once, with Server, so the result no longer rests on that. With ServiceCode injected and a good fixture, the text is replaced and delayed exactly as before. With nothing injected and a good fixture, the XML, the namespace, the delay and the log line's format are all unchanged.

The delay of SOAP faults is a separate matter, and I leave it alone. The present comment states that an answer carrying a fault is never delayed, and the new early return keeps that rule for the faults that are really sent. What changes is only that an injected service code no longer counts as a fault because of a fixture behind it. The ServiceCode comment in processRequest can stay word for word, because it now becomes true. The comment at the top of the file should describe the new order of steps.

A test should pin the combination that fails now: a registered media folder without a usable fixture, an injected service code and a short delay. It should expect the code as the result text, no fault, and an answer no earlier than the delay. A second test should drop the injection and expect a fault with the code Server.Fixture and no GetTAVProductInfoResult anywhere in the body. A third should inject the SOAP fault over the same broken fixture and expect the injected fault string "kep-sim: injected fault". For the log, closing the client during the delay and looking for the media id in the resulting line would be enough, provided that the server object outlives the socket long enough for the timer to fire.

@@ -2,8 +2,9 @@
  * Handles GetTAVProductInfo for one SOAP connection, passing other operations to the library
  * default. answerText checks credentials, then the media folder, then the fixture, and yields
  * either product XML or a bracketed service code text, noting the outcome for the stderr log.
- * processRequest then applies any injected SoapFault or ServiceCode and either answers at once or
- * after the delay.
+ * A fixture problem becomes a SOAP fault, unless an injected answer takes its place.
+ * processRequest then applies any injected SoapFault or ServiceCode and logs the call. A SOAP
+ * fault goes out alone and at once; a result text goes out at once or after the delay.
  */
 #include "KepSimServerObject.h"
 
@@ -28,6 +29,36 @@
     return parent.childValues().child(QLatin1String(name)).value().toString();
 }
 
+// True for the kinds that put an answer of their own in place of the one answerText works out.
+// The transport kinds do not: the front layer plays those.
+bool replacesAnswer(const AnswerFault& fault)
+{
+    return fault.kind == AnswerFault::SoapFault || fault.kind == AnswerFault::ServiceCode;
+}
+
+// The message that carries the text as the result of GetTAVProductInfo. It is only for calls that
+// end without a SOAP fault: with one, the argument would end up inside the Fault element.
+KDSoapMessage resultMessage(const QString& text)
+{
+    KDSoapMessage message;
+    message = KDSoapValue(QStringLiteral("GetTAVProductInfoResponse"), QVariant());
+    message.addArgument(QStringLiteral("GetTAVProductInfoResult"), text);
+    return message;
+}
+
+// Logs how a call was decided and how long that took, without any delay still to come.
+void logCall(const QString& note, const QElapsedTimer& clock)
+{
+    QTextStream(stderr) << "kep-sim: " << note << " (" << QString::number(clock.nsecsElapsed() / 1e6, 'f', 3)
+                        << " ms)" << Qt::endl;
+}
+
+// Logs that a delayed answer found no client; the note tells which call it belonged to.
+void logUndelivered(const QString& note)
+{
+    QTextStream(stderr) << "kep-sim: the client went away before the delayed answer: " << note << Qt::endl;
+}
+
 } // namespace
 
 const QString KepSimServerObject::serviceNamespace = QStringLiteral("urn:vasko:kep:registration:1");
@@ -48,6 +79,9 @@
         QMessageAuthenticationCode::hash(message, authKey, QCryptographicHash::Sha256).toHex());
 }
 
+// The result text the request earns by itself, before any injected answer. It is null when the
+// fixture is unusable; the SOAP fault for that is then raised here, but only if it is what the
+// client is to get.
 QString KepSimServerObject::answerText(const KDSoapMessage& request, QString* note)
 {
     const KDSoapMessage auth = requestHeaders().header(QStringLiteral("AuthHeader"));
@@ -75,8 +109,10 @@
     if (xml.isNull()) {
         *note += QStringLiteral(" -> fault: ") + error;
         // A fixture problem becomes a SOAP fault rather than a service code, and the null return
-        // marks it.
-        setFault(QStringLiteral("Server.Fixture"), error);
+        // marks it. A raised fault would win over any text chosen later, so it is not raised when
+        // an injected answer is about to take its place.
+        if (!replacesAnswer(fault_))
+            setFault(QStringLiteral("Server.Fixture"), error);
         return QString();
     }
     *note += QStringLiteral(" -> ") + file;
@@ -94,31 +130,28 @@
     clock.start();
     QString note;
     QString text = answerText(request, &note);
-    // Checked after answerText, so credentials and fixtures are still evaluated and logged before
+    // Checked after answerText, so credentials and fixtures are still evaluated and noted before
     // the injected fault replaces the answer.
     if (fault_.kind == AnswerFault::SoapFault) {
-        // The fault alone: any argument set here would end up inside the Fault element.
-        QTextStream(stderr) << "kep-sim: " << note << " -> injected SOAP fault" << Qt::endl;
+        note += QStringLiteral(" -> injected SOAP fault");
         setFault(QStringLiteral("Server"), QStringLiteral("kep-sim: injected fault"));
-        return;
-    }
-    if (fault_.kind == AnswerFault::ServiceCode) {
+    } else if (fault_.kind == AnswerFault::ServiceCode) {
         note += QStringLiteral(" -> injected ") + fault_.serviceText;
         // The injected text replaces whatever answerText produced, including a service code of its
         // own.
         text = fault_.serviceText;
     }
 
+    logCall(note, clock);
+
+    // A SOAP fault, from the fixture or injected, goes out alone: the response stays empty. It is
+    // never delayed.
+    if (hasFault())
+        return;
+
     setResponseNamespace(serviceNamespace);
-    KDSoapMessage answer;
-    answer = KDSoapValue(QStringLiteral("GetTAVProductInfoResponse"), QVariant());
-    answer.addArgument(QStringLiteral("GetTAVProductInfoResult"), text);
-
-    QTextStream(stderr) << "kep-sim: " << note << " (" << QString::number(clock.nsecsElapsed() / 1e6, 'f', 3)
-                        << " ms)" << Qt::endl;
-
-    // An answer carrying a SOAP fault is never delayed.
-    if (delayMs_ <= 0 || hasFault()) {
+    const KDSoapMessage answer = resultMessage(text);
+    if (delayMs_ <= 0) {
         response = answer;
         return;
     }
@@ -130,11 +163,11 @@
     const QPointer<QAbstractSocket> socket = serverSocket();
     // With this as the timer's context, the callback is dropped if the server object is destroyed
     // first.
-    QTimer::singleShot(delayMs_, this, [this, handle, answer, socket] {
+    QTimer::singleShot(delayMs_, this, [this, handle, answer, socket, note] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             sendDelayedResponse(handle, answer);
         else
-            QTextStream(stderr) << "kep-sim: the client went away before the delayed answer" << Qt::endl;
+            logUndelivered(note);
     });
 }
 
